The linden_driver test against a real CUPS scheduler covers only a job that prints to the end. It also ignores what the plug-in reports when the page ends, so a job wrongly reported as failed would pass. Nothing here exercises an operator deleting a job that is still waiting in the scheduler, although the print server relies on that answer to close the job. Please cover a delete request for a job waiting in a stopped queue: the plug-in must report the job as not printed, and nothing may reach the device. The printed job's reported success should be checked too.

The existing test hands `SetUpdateQFunc` a null callback and then calls `plugin.EndPrinterPage()` as a bare statement. The null callback means that no operator request can arrive through the callback in this file. The bare call means that the result is thrown away. The plug-in interface gives that result a precise meaning: 0 only when the printer side took the whole page, and nonzero when sending failed or a Suspend or Delete cancelled the job. The print server ends the job from that value, so it deserves a check where a real scheduler is involved.

Two things are therefore needed. The printing test should state that `EndPrinterPage` returns 0. A second test should drive the opposite outcome, a delete request, through the same real scheduler. A fake spooler can show that the plug-in asks for a cancel, but only a running cupsd shows that the whole path still works when the job really sits in a queue.

The hard part of a cancel test is timing. With a running queue, this job is tiny, and the scheduler could print it before the request is noticed, so the outcome would depend on a race. The private scheduler can set up a queue as stopped, and such a queue keeps its jobs waiting. With `stopped = true` the job cannot finish by itself, so the request is the only thing that can end it normally. That is better than slowing the job down or sending a very large page, which would only make the race less likely.

There are two ways to deliver the request: write it into the queue record, or let the status callback answer with it. I use the callback, because the present test leaves it null and because that is how the print server passes on a request made while the job is being followed. A lambda without captures converts to `UpdateQFunc`, and it returns `kQueueDeleteRequested`, which is 3. No shared state is needed, since the same answer on every call is exactly what a standing delete request looks like.

Both tests need the same environment: a spooler on the private socket, a poll interval of 100 ms and `lowerPriority` set to false. Today those lines sit inside the one test. I move them into `EnvironmentOf`, which takes the scheduler and returns the environment by value. The spooler lambda keeps its own copy of the socket path, so it does not depend on the helper's locals. The settings themselves stay as they are, so the first test runs under the same conditions as before.

Take the printing job first. If `EndPrinterPage` returned 1 although the stream arrived, the present statement would drop the 1 and the test would go on to read the device file. With the new expectation the same 1 fails against 0, and the scheduler's error log is printed beside it. Now take the waiting job: two lines of 40 pixels, every channel byte 255, go to the stopped `Proof` queue, and the callback answers 3. The new test expects `GetPrinterStatus` to return 1, each line to return 0, and `EndPrinterPage` to return 1.

The last check is that the device file of `Proof` reads as an empty string. `FileContents` returns an empty string for a missing file too, so the check holds whether or not the scheduler creates the file in advance. Because a stopped queue prints nothing anyway, this check alone would not prove a cancel. The returned 1 is the main assertion, and the empty file guards against data reaching the device by another way.

For the new test I take the queue's model from `kSpoolerModelPrefix` and the record's model from the first entry of `kModelTable`, so the test follows the plug-in's own tables. The queue record is zero-filled, so it declares no copies, and belt homing should not come into play. The new test skips with the scheduler's reason, as the first one does, where cupsd cannot start. The opening comment describes only the printed job, so it has to mention the deleted one as well.

@@ -1,6 +1,7 @@
 // A job of linden_driver through a real CUPS scheduler of the test's own: the queue is
 // found by the printer's model, the ESC/P2 stream reaches the queue's device file whole,
-// and the job leaves the spooler. Skipped, with the reason, where cupsd cannot start.
+// and the job leaves the spooler; a job waiting in a stopped queue is cancelled when the
+// operator deletes it. Skipped, with the reason, where cupsd cannot start.
 
 #include <gtest/gtest.h>
 
@@ -20,18 +21,23 @@
 
 namespace {
 
+// An environment whose jobs go to the test's own scheduler and are followed closely.
+linden::LindenEnvironment EnvironmentOf(const test_support::PrivateCupsd& cupsd) {
+  linden::LindenEnvironment environment;
+  const std::string socket = cupsd.socket();
+  environment.spooler = [socket] { return std::make_unique<spooler::CupsSpooler>(socket); };
+  environment.spooling.pollInterval = std::chrono::milliseconds(100);
+  environment.spooling.lowerPriority = false;
+  return environment;
+}
+
 TEST(LindenThroughCups, TheStreamArrivesWholeInTheQueuesDevice) {
   std::string why;
   const std::unique_ptr<test_support::PrivateCupsd> cupsd = test_support::PrivateCupsd::start(
       {{"Office", "HP LaserJet 4250"}, {"Proof", "EPSON Stylus Pro 4000"}}, why);
   if (cupsd == nullptr) GTEST_SKIP() << "No private CUPS scheduler: " << why;
 
-  linden::LindenEnvironment environment;
-  const std::string socket = cupsd->socket();
-  environment.spooler = [socket] { return std::make_unique<spooler::CupsSpooler>(socket); };
-  environment.spooling.pollInterval = std::chrono::milliseconds(100);
-  environment.spooling.lowerPriority = false;
-  linden::LindenPlugin plugin(environment);
+  linden::LindenPlugin plugin(EnvironmentOf(*cupsd));
 
   constexpr int kWidth = 40;
   const linden::RecordBytes record = linden::DefaultRecord("Epson 4000");
@@ -46,7 +52,7 @@
   EXPECT_EQ(plugin.SendPrinterLine(row.data()), 0);
   EXPECT_EQ(plugin.SendPrinterLine(row.data()), 0);
   plugin.SetUpdateQFunc(nullptr, entry.data());
-  plugin.EndPrinterPage();
+  EXPECT_EQ(plugin.EndPrinterPage(), 0) << test_support::FileContents(cupsd->errorLog());
 
   // The job has left the spooler by now; its device file holds the whole stream.
   std::string printed;
@@ -64,4 +70,28 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(entry.data() + 100)), "Waiting...");
 }
 
+// The stopped queue keeps the job waiting, so only the operator's request can end it.
+TEST(LindenThroughCups, ADeleteRequestCancelsTheWaitingJob) {
+  std::string why;
+  const std::unique_ptr<test_support::PrivateCupsd> cupsd = test_support::PrivateCupsd::start(
+      {{.name = "Proof", .makeAndModel = std::string(linden::kSpoolerModelPrefix), .stopped = true}}, why);
+  if (cupsd == nullptr) GTEST_SKIP() << "No private CUPS scheduler: " << why;
+  linden::LindenPlugin plugin(EnvironmentOf(*cupsd));
+
+  constexpr int kWidth = 40;
+  const linden::RecordBytes record = linden::DefaultRecord(linden::kModelTable[0].modelNames[0]);
+  driver_test::TestSeparation separation = driver_test::MakeSeparation(linden::kChannels);
+  std::vector<std::uint8_t> entry(QueueEntry::kSize, 0);
+  const std::vector<std::uint8_t> row(kWidth * linden::kChannels, 255);
+
+  plugin.SetPrinterMode(record.data(), separation.data.get());
+  ASSERT_EQ(plugin.GetPrinterStatus(entry.data()), 1) << test_support::FileContents(cupsd->errorLog());
+  plugin.StartPrinterPage(0, 0, kWidth, 2, entry.data() + driverplugin::kEntryStatisticsOffset);
+  EXPECT_EQ(plugin.SendPrinterLine(row.data()), 0);
+  EXPECT_EQ(plugin.SendPrinterLine(row.data()), 0);
+  plugin.SetUpdateQFunc([](int) -> int { return kQueueDeleteRequested; }, entry.data());
+  EXPECT_EQ(plugin.EndPrinterPage(), 1) << test_support::FileContents(cupsd->errorLog());
+  EXPECT_EQ(test_support::FileContents(cupsd->deviceFile("Proof")), "");
+}
+
 }  // namespace
